The manifest tests leave the button variant set out: no manifest line in them uses it, so a broken name or a wrong mapping would pass unnoticed. Clashing output files are only checked against a page image that comes first, and only for its plain and hot files. Please cover a button line in a valid manifest, a button image that clashes with an earlier page image, and clashes between a single image and each state of every variant set, whichever of the two comes first.

The expected list in the valid-manifest test holds kPage on line 3, kSingle on line 5 and kDanger on line 6. VariantSet has a fourth value, kButton, and that list does not contain it. kButton and kDanger both stand for normal, hot and pushed, so confusing the two is an easy mistake, and it would go unseen here. The clash cases are narrow too. Both put a single image after a home image with page variants, and they try only home.png and home_hot.png.

The simplest cover for the name is one more line in the valid manifest. Today the text ends with the close.svg line, and the test expects 3 entries. With an ok.svg line using button after it, the test expects 4 entries, and the list gains kButton with line 7. I put the new line last so that the numbers 3, 5 and 6 stay as they are. It carries no newline at its end, so the test still covers a manifest whose final line is unterminated.

The table of faulty lines gets one case, an other.svg line that produces home_hot with button variants. Its normal state should claim home_hot.png, which the page image before it already produces, so the complaint is the same as for the single case above it. Its further states extend the name home_hot, so home_hot.png is the file I expect to clash. The comment in the loop speaks of the last two cases, and with this case it has to say three.

The rest does not fit that table, because the loop always puts the same home line with page variants before the faulty one. I could add a column for the preceding line, but then every existing row would have to carry it. A separate test is clearer. It pairs each variant set name with its enum value, walks StatesOf for that value, and builds the other image's output from home plus the suffix of the state. Taking the suffixes from StatesOf avoids copying them into the test, and a state added to a set later is covered without further work. The price is that this test does not notice a wrong suffix, which is a matter for tests of the states themselves.

Each pair is tried in both orders, because the orders put different demands on the parser. When the single image comes second, its one file must be looked up among all files of the earlier image. When it comes first, the later image must have every one of its states checked, not just its plain name. For example, a home_hot single line followed by a home button line must give an error on line 2 that contains 'home_hot.png' is already. A parser that compared only the plain names would see home_hot and home and accept the manifest. The present table, with its page image always first, cannot reveal a parser that checks only the later image's plain name.

In both orders the clash belongs to the second line, so the test pins the error to line 2, checks the complaint about the file and requires entries to be empty, as Manifest documents for an error. The missing-error check is an ASSERT, because the following checks dereference the optional. The whole text goes into the trace, so a failure shows both the variant set and the order.

Two expectations rest on inference. The word button for kButton follows the pattern of page, single and danger, and the output name rule probably accepts every suffix, as it does for home_hot. Both should be confirmed by running the tests. The parser itself needs no change, and no existing check is loosened.

@@ -12,15 +12,17 @@
       "home.svg   home   72 56 page\r\n"
       "   # indented comment\n"
       "checked.svg\tchecked\t16\t16\tsingle\n"
-      "close.svg close 36 28 danger");
+      "close.svg close 36 28 danger\n"
+      "ok.svg ok 64 24 button");
   ASSERT_FALSE(manifest.error) << manifest.error->message;
-  ASSERT_EQ(manifest.entries.size(), 3u);
+  ASSERT_EQ(manifest.entries.size(), 4u);
   const ImageEntry& home = manifest.entries[0];
   EXPECT_EQ(std::tie(home.source, home.output, home.width, home.height), std::tuple("home.svg", "home", 72, 56));
   std::vector<std::pair<VariantSet, int>> variants_and_lines;
   for (const ImageEntry& entry : manifest.entries) variants_and_lines.emplace_back(entry.variants, entry.line);
   EXPECT_EQ(variants_and_lines, (std::vector<std::pair<VariantSet, int>>{
-                                    {VariantSet::kPage, 3}, {VariantSet::kSingle, 5}, {VariantSet::kDanger, 6}}));
+                                    {VariantSet::kPage, 3}, {VariantSet::kSingle, 5}, {VariantSet::kDanger, 6},
+                                    {VariantSet::kButton, 7}}));
 }
 
 TEST(ManifestTest, RejectsAFaultyLineNamingTheLineAndTheFault) {
@@ -41,10 +43,11 @@
       {"input.svg input 72 56 pages", "variants"},
       {"other.svg home 72 56 single", "'home.png' is already produced"},
       {"other.svg home_hot 72 56 single", "'home_hot.png' is already"},
+      {"other.svg home_hot 72 56 button", "'home_hot.png' is already"},
   };
   for (const auto& bad : bad_lines) {
     SCOPED_TRACE(bad.line);
-    // The valid home line before the faulty one makes the last two cases clash: home produces
+    // The valid home line before the faulty one makes the last three cases clash: home produces
     // home.png, and its page variants also produce home_hot.png. The valid limit line after the
     // faulty one shows that an error discards every entry, not only the bad one.
     const Manifest manifest = ParseManifest(std::string("# images\nhome.svg home 72 56 page\n") + bad.line +
@@ -56,5 +59,34 @@
   }
 }
 
+TEST(ManifestTest, RejectsAClashWithAnyStateOfAVariantSetInEitherOrder) {
+  const struct {
+    const char* name;
+    VariantSet set;
+  } variant_sets[] = {
+      {"single", VariantSet::kSingle},
+      {"page", VariantSet::kPage},
+      {"button", VariantSet::kButton},
+      {"danger", VariantSet::kDanger},
+  };
+  for (const auto& variants : variant_sets) {
+    const std::string home = std::string("home.svg home 72 56 ") + variants.name + "\n";
+    for (const ImageState& state : StatesOf(variants.set)) {
+      const std::string output = "home" + std::string(state.suffix);
+      const std::string other = "other.svg " + output + " 72 56 single\n";
+      // Whichever image comes second is the one at fault.
+      for (const std::string& text : {home + other, other + home}) {
+        SCOPED_TRACE(text);
+        const Manifest manifest = ParseManifest(text);
+        ASSERT_TRUE(manifest.error) << "accepted";
+        EXPECT_EQ(manifest.error->line, 2);
+        EXPECT_NE(manifest.error->message.find("'" + output + ".png' is already"), std::string::npos)
+            << manifest.error->message;
+        EXPECT_TRUE(manifest.entries.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsp
